The ratio table at the end of the record database benchmark can print misleading figures. The raw SQLite side ignores the results of its statements, so a baseline that does only part of its work still counts. A failed library benchmark shows up as 0.00x, and with repetitions only the last one is used.

Please make the ratios trustworthy. A failing raw statement, or 11-field values that do not match the record, should fail that benchmark. A failed benchmark should be reported instead of a ratio and make the program return 1. Repetitions should give a ratio of medians together with their range.

The product of this program is the table of ratios, and each ratio except the two growth figures divides the time of a library call by the time of the raw statements under it. The figure means something only if both sides do the same work. At present the library side tests a status, while the raw side mostly assumes that SQLite did what it was asked.

The gap starts in the `Raw` constructor. The results of `sqlite3_open_v2` and of the `PRAGMA synchronous=NORMAL` call are dropped. `run` steps a statement, resets it and drops the result as well, and both the begin and the commit of a transaction go through `run`. In the raw write, the result of each upsert step is ignored too.

A failed `BEGIN IMMEDIATE` shows why this matters. Today the loop carries on, each of the eleven upserts then commits on its own, and the final `COMMIT` fails because no transaction is active. The benchmark finishes normally and its time becomes the denominator of the WDBVALS ratio, although it measured a different pattern of commits. The opposite error is just as easy: a statement that was never prepared is a null pointer, stepping it returns at once, and the baseline looks extremely fast.

The raw read has a quieter form of the same problem. When a field has no stored row, `sqlite3_step` returns `SQLITE_DONE`, the copy is skipped and the bytes in the buffer stay as they were. If `numpts` were missing from record 101, today the loop would copy ten fields and still be reported as an 11-field read. With the change, that step expects `SQLITE_ROW`, so the benchmark ends with "no more rows available from" followed by the text of the SELECT statement.

I keep the first error inside `Raw` and let each benchmark ask for it once per iteration. The alternative is to test every result where it occurs, but that would put a branch with its own message after each of the statements in a transaction and would bury the sequence being measured. An exception would be worse, because one that escapes a benchmark function ends the whole program and loses the figures already collected. Keeping the first error also gives the useful message, since later failures are usually consequences of it.

The cost on the timed path is one integer comparison per step and one test of an empty string per iteration. That is negligible next to a statement that walks an index, and the library has to look at its own results in any case. The error text is built only when something has failed.

I do not treat a failed prepare as an error in the constructor. `Raw` prepares every statement in the table, and a benchmark uses only a few of them, so a problem with an unrelated statement should not stop a lookup. A refused statement stays null, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, so the first use reports it. A database that does not open is different, because nothing can work after that. The constructor then keeps SQLite's message and returns early, which is safe because the members already start as null pointers.

Result codes do not prove that the right values moved, so the 11-field benchmarks also get a comparison after the timed loop. The raw read compares its buffer with what `RDBVALS` returns for the same record, and the two write benchmarks read their record back and compare it with the buffer they last wrote. The comparison goes field by field, because the 255-character text is followed by a 32-bit integer aligned to 4 and the byte between them belongs to neither field. I expect the values to survive the round trip, including the float that is stored as a double, since widening a float is exact.

The library side has a smaller weakness. `BM_RDBVALS_11` and `BM_WDBVALS_11` test `status` after the loop, so a call that fails in the middle is hidden by a later one that succeeds. The header of these calls says that callers preset the status to -3, but here that happens only before the first iteration. I set it again before each call and leave the loop at the first nonzero status. The existing messages stay as they are.

The reporter needs the other half of the work. Google Benchmark gives a run stopped by `SkipWithError` no accumulated time, so `GetAdjustedRealTime` returns 0 for it. With today's `ratio`, a failed library benchmark against a raw time of 2000 ns prints 0.00x, which reads like an excellent result. If the raw side fails instead, the `y->second <= 0` test drops the line without a word. I will use that zero to mark the benchmark as failed, because the field that flags an error in a `Run` has changed its name between versions of the library, while the missing time serves in both.

Repetitions are the remaining distortion, because the map keeps one number per name and the last repetition wins. Suppose the library side takes 4000, 4200 and 9000 ns, and the raw side takes 2000, 2100 and 2000 ns. Today the table shows 9000 / 2000, which is 4.50x. The median on each side gives 4200 / 2000, which is 2.10x, and the range runs from 4000 / 2100 to 9000 / 2000, so the line ends with 1.90x to 4.50x. The slow repetition remains visible without deciding the result.

I compute the median in the reporter rather than pick up the library's own median aggregate. The range needs the individual times anyway, and a single run, which is the usual case, produces no aggregates at all. With one run on each side the median is that run, no range is printed, and the line keeps its present format.

A benchmark excluded by a filter still has no entry, and its line is still left out, because it was not asked for. A benchmark that ran and failed now gets a line with "failed" and its name in place of a ratio, even if other repetitions of it succeeded. The program also returns 1 in that case instead of 0. That is a visible change for any script that runs it, but a script is exactly what would otherwise archive a meaningless table.

Three things deserve a check once this is in place. A plain run should return 0 and print the table with no ranges, and a run with `--benchmark_repetitions=3` should add them. Changing one expected value temporarily, for example `n + 100` in a raw lookup, should produce a "failed" line and a return value of 1. I also want to confirm that the three comparisons of stored values pass with the library as it stands, since they are the only new expectation placed on it.

@@ -6,11 +6,16 @@
 //   * RepositoryRecid and NAME2RECID on databases of 10 and 10,000
 //     repository records, against the raw lookup statement, and the growth
 //     from 10 to 10,000.
-// Figures are printed as ratios at the end.
+// Figures are printed as ratios at the end, each one from the medians of
+// the repetitions, followed by their range when there are several.  A
+// benchmark that fails on either side gets no ratio and makes the program
+// return 1: statements that do not do their work give a time, but not one
+// worth comparing with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,11 +101,19 @@
   // Without SQLITE_OPEN_CREATE the file has to exist already, so populate must have run for this
   // directory first.
   explicit Raw(const std::string &dir) {
-    sqlite3_open_v2((dir + "/mirtal.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // Without an open database nothing can be prepared, so the reason is kept and the statements
+    // stay null.
+    if (sqlite3_open_v2((dir + "/mirtal.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      note(std::string("cannot open the database: ") + sqlite3_errmsg(db_));
+      return;
+    }
     sqlite3_busy_timeout(db_, 15000);
     // SQLite keeps this setting per connection, not in the file, so a new connection has to set it
     // again for its commits to cost what the library's do.
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      note(std::string("cannot set synchronous: ") + sqlite3_errmsg(db_));
+    // A statement that SQLite refuses to prepare stays null. Only a benchmark that uses it fails,
+    // at its first step.
     // The statement text at position i belongs to the Stmt enumerator with value i, which is what
     // lets operator[] index by enumerator.
     for (size_t i = 0; i < stmts_.size(); ++i)
@@ -113,14 +126,51 @@
     sqlite3_close(db_);
   }
   sqlite3_stmt *operator[](Stmt id) { return stmts_[static_cast<size_t>(id)]; }
-  // For statements that need no bound values and whose rows are not wanted, such as begin and
-  // commit. The reset makes the statement ready for the next iteration.
+  // Steps `q` once and returns whether the result is `expected`: SQLITE_ROW for a statement that
+  // has to find something, SQLITE_DONE for one that returns no row. Any other result is kept as the
+  // error. The caller resets the statement.
+  bool step(sqlite3_stmt *q, int expected) {
+    const int rc = sqlite3_step(q);
+    if (rc == expected) return true;
+    const char *sql = sqlite3_sql(q);
+    note(std::string(sqlite3_errstr(rc)) + " from " +
+         (sql != nullptr ? sql : "a statement that was not prepared"));
+    return false;
+  }
+  // For statements that need no bound values and return no row, such as begin and commit. The
+  // reset makes the statement ready for the next iteration.
   void run(Stmt id) {
-    sqlite3_step((*this)[id]);
+    step((*this)[id], SQLITE_DONE);
     sqlite3_reset((*this)[id]);
   }
+  // Reads the row of record `id`, which comes before the fields in every read and write.
+  void read_record(int32_t id) {
+    sqlite3_stmt *rec = (*this)[Stmt::kSelectRecord];
+    sqlite3_bind_int64(rec, 1, id);
+    step(rec, SQLITE_ROW);
+    benchmark::DoNotOptimize(sqlite3_column_int64(rec, 0));
+    sqlite3_reset(rec);
+  }
+  // Runs a lookup whose values are bound already. Its first column has to be `expected`.
+  void lookup(sqlite3_stmt *q, int64_t expected) {
+    if (step(q, SQLITE_ROW) && sqlite3_column_int64(q, 0) != expected) note("wrong record");
+    sqlite3_reset(q);
+  }
+  // Whether anything has gone wrong on this connection. If so, the benchmark is marked as failed
+  // with the first error, and the caller has to leave its loop.
+  bool failed(benchmark::State &state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
 
  private:
+  // Keeps the first error only, because the later ones are mostly consequences of it.
+  void note(const std::string &what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  std::string error_;
   sqlite3 *db_ = nullptr;
   std::array<sqlite3_stmt *, static_cast<size_t>(Stmt::kCount)> stmts_{};
 };
@@ -149,16 +199,37 @@
 // of a buffer holding all the fields packed in kTypes order.
 const size_t g_size = quill::records::pack_offsets(kTypes, kFields, g_offsets);
 
+// Reads record `id` of the small database through the library and compares its 11 fields with
+// `buffer`. Returns null when they agree, else what went wrong. It is meant for the end of a
+// benchmark, after the timed loop.
+const char *compare_record(int32_t id, const std::vector<unsigned char> &buffer) {
+  use(10);
+  std::vector<unsigned char> stored(g_size);
+  int16_t errors[kFields], status = -3;
+  RDBVALS(id, kFields, kTags, kTypes, stored.data(), errors, &status);
+  if (status != 0) return "reading the record back failed";
+  // Field by field, because the padding between two fields belongs to neither of them.
+  for (int i = 0; i < kFields; ++i) {
+    const size_t at = g_offsets[i];
+    if (std::memcmp(&stored[at], &buffer[at], quill::records::type_width(kTypes[i])) != 0)
+      return "the values differ from the record";
+  }
+  return nullptr;
+}
+
 void BM_RDBVALS_11(benchmark::State &state) {
   use(10);
   const int32_t id = 101;
   std::vector<unsigned char> buffer(g_size);
   int16_t errors[kFields], status = -3;
   for (auto _ : state) {
+    // Preset for every call, so that the success of an earlier one is not taken for its own.
+    status = -3;
     RDBVALS(id, kFields, kTags, kTypes, buffer.data(), errors, &status);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  // Tested after the loop to keep the check out of the timing, so it reflects the last call.
+    if (status != 0) break;
+  }
+  // The loop stops at the first call that fails, so this covers all of them.
   if (status != 0) state.SkipWithError("RDBVALS failed");
 }
 
@@ -172,26 +243,25 @@
     // One transaction spans the record lookup and the eleven value reads, so all twelve statements
     // see the same state of the database.
     raw.run(Stmt::kBeginRead);
-    sqlite3_stmt *rec = raw[Stmt::kSelectRecord];
-    sqlite3_bind_int64(rec, 1, id);
-    sqlite3_step(rec);
-    benchmark::DoNotOptimize(sqlite3_column_int64(rec, 0));
-    sqlite3_reset(rec);
+    raw.read_record(id);
     sqlite3_stmt *q = raw[Stmt::kSelectValue];
     for (int i = 0; i < kFields; ++i) {
       sqlite3_bind_int64(q, 1, id);
       sqlite3_bind_int64(q, 2, quill::records::field_of(kTags[i]));
       sqlite3_bind_int64(q, 3, 0);
-      // A field without a stored value yields no row and leaves its bytes in the buffer as they
-      // were.
-      if (sqlite3_step(q) == SQLITE_ROW) copy_column(q, kTypes[i], &buffer[g_offsets[i]]);
+      // A field without a stored value yields no row. That fails the benchmark, because a read of
+      // fewer fields is no measure for one of eleven.
+      if (raw.step(q, SQLITE_ROW)) copy_column(q, kTypes[i], &buffer[g_offsets[i]]);
       // A statement that has been stepped must be reset before it is bound again, otherwise SQLite
       // rejects the bind.
       sqlite3_reset(q);
     }
     raw.run(Stmt::kCommit);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    if (raw.failed(state)) return;
+  }
+  // Both sides have to deliver the same values for their times to be comparable.
+  if (const char *what = compare_record(id, buffer)) state.SkipWithError(what);
 }
 
 void BM_WDBVALS_11(benchmark::State &state) {
@@ -206,9 +276,17 @@
     // Only one byte is incremented, so the value repeats after 256 writes (255 wraps to 0), yet it
     // always differs from the one written just before.
     ++buffer[g_offsets[1]];  // numpts changes with every write
+    // Preset for every call, so that the success of an earlier one is not taken for its own.
+    status = -3;
     WDBVALS(id, kFields, kTags, kTypes, buffer.data(), errors, &status);
-  }
-  if (status != 0) state.SkipWithError("WDBVALS failed");
+    if (status != 0) break;
+  }
+  if (status != 0) {
+    state.SkipWithError("WDBVALS failed");
+    return;
+  }
+  // The record has to hold what the last write put there.
+  if (const char *what = compare_record(id, buffer)) state.SkipWithError(what);
 }
 
 void BM_Raw_Write_11(benchmark::State &state) {
@@ -219,11 +297,7 @@
   for (auto _ : state) {
     ++buffer[g_offsets[1]];  // numpts changes with every write
     raw.run(Stmt::kBeginWrite);
-    sqlite3_stmt *rec = raw[Stmt::kSelectRecord];
-    sqlite3_bind_int64(rec, 1, id);
-    sqlite3_step(rec);
-    benchmark::DoNotOptimize(sqlite3_column_int64(rec, 0));
-    sqlite3_reset(rec);
+    raw.read_record(id);
     sqlite3_stmt *q = raw[Stmt::kUpsertValue];
     for (int i = 0; i < kFields; ++i) {
       sqlite3_bind_int64(q, 1, id);
@@ -248,11 +322,16 @@
           sqlite3_bind_int64(q, 4, v);
         }
       }
-      sqlite3_step(q);
+      raw.step(q, SQLITE_DONE);
       sqlite3_reset(q);
     }
     raw.run(Stmt::kCommit);
-  }
+    // Without this a failed begin would go unnoticed, and every field would be committed on its
+    // own.
+    if (raw.failed(state)) return;
+  }
+  // Read back through the library: the raw statements have to store what WDBVALS would.
+  if (const char *what = compare_record(id, buffer)) state.SkipWithError(what);
 }
 
 void BM_RepositoryRecid(benchmark::State &state) {
@@ -275,9 +354,8 @@
   for (auto _ : state) {
     n = n % count + 1;
     sqlite3_bind_int64(q, 1, n);
-    sqlite3_step(q);
-    if (sqlite3_column_int64(q, 0) != n + 100) state.SkipWithError("wrong record");
-    sqlite3_reset(q);
+    raw.lookup(q, n + 100);
+    if (raw.failed(state)) return;
   }
 }
 
@@ -310,9 +388,8 @@
     // SQLITE_STATIC skips the copy. This is allowed because names outlives every step that reads
     // the bound bytes.
     sqlite3_bind_blob(q, 1, names[static_cast<size_t>(n - 1)].data(), 15, SQLITE_STATIC);
-    sqlite3_step(q);
-    if (sqlite3_column_int64(q, 0) != n + 100) state.SkipWithError("wrong record");
-    sqlite3_reset(q);
+    raw.lookup(q, n + 100);
+    if (raw.failed(state)) return;
   }
 }
 
@@ -333,22 +410,65 @@
   // Keeps colour codes out of output that goes to a file or a pipe.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Aggregates such as mean and median are passed over. When a benchmark is repeated, the last
-    // repetition replaces the earlier ones under the same name.
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Aggregates such as mean and median are passed over: the table takes the median from the
+    // repetitions itself, since it needs their range as well.
+    for (const Run &r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Figure &figure = figures_[r.benchmark_name()];
+      const double ns = r.GetAdjustedRealTime();
+      // A run stopped by SkipWithError carries no time and reports 0. Testing the time instead of
+      // the error field works with every version of the library, which has renamed that field.
+      if (ns > 0)
+        figure.ns.push_back(ns);
+      else
+        figure.failed = true;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the median time of `a` divided by the median time of `b`.
   void ratio(const char *what, const std::string &a, const std::string &b) const {
-    const auto x = ns_.find(a), y = ns_.find(b);
-    // A benchmark left out by a filter has no figure, and its line is then silently omitted. The
-    // last test avoids dividing by zero.
-    if (x == ns_.end() || y == ns_.end() || y->second <= 0) return;
-    std::printf("  %-44s %6.2fx   (%s / %s)\n", what, x->second / y->second, a.c_str(), b.c_str());
+    const auto x = figures_.find(a), y = figures_.find(b);
+    // A benchmark left out by a filter has no figure, and its line is then silently omitted.
+    if (x == figures_.end() || y == figures_.end()) return;
+    const Figure &over = x->second, &under = y->second;
+    // One failed repetition is enough to distrust the others.
+    if (over.failed || under.failed) {
+      std::string names = over.failed ? a : b;
+      if (over.failed && under.failed) names += ", " + b;
+      std::printf("  %-44s %7s   (%s)\n", what, "failed", names.c_str());
+      return;
+    }
+    // A figure that has not failed holds at least one time, and all its times are above zero.
+    std::printf("  %-44s %6.2fx   (%s / %s)", what, over.median() / under.median(), a.c_str(), b.c_str());
+    // The extremes the repetitions allow: the fastest run of one side against the slowest of the
+    // other. A single run on each side has no range.
+    if (over.ns.size() > 1 || under.ns.size() > 1)
+      std::printf("   [%.2fx to %.2fx]", over.lowest() / under.highest(), over.highest() / under.lowest());
+    std::printf("\n");
+  }
+  // Whether any benchmark that ran has failed, in the table or not.
+  bool failed() const {
+    return std::any_of(figures_.begin(), figures_.end(), [](const auto &entry) { return entry.second.failed; });
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // What the repetitions of one benchmark gave.
+  struct Figure {
+    std::vector<double> ns;  // time per iteration of each run that finished
+    bool failed = false;
+
+    double lowest() const { return *std::min_element(ns.begin(), ns.end()); }
+    double highest() const { return *std::max_element(ns.begin(), ns.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+      std::vector<double> sorted = ns;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t middle = sorted.size() / 2;
+      return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+  };
+
+  std::map<std::string, Figure> figures_;  // by benchmark name
 };
 
 }  // namespace
@@ -388,5 +508,6 @@
   reporter.ratio("NAME2RECID, 10,000 records, vs raw", "BM_NAME2RECID/10000", "BM_Raw_NAME2RECID/10000");
   reporter.ratio("NAME2RECID growth, 10,000 / 10 records", "BM_NAME2RECID/10000", "BM_NAME2RECID/10");
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script tell a complete table from one with failed benchmarks.
+  return reporter.failed() ? 1 : 0;
+}
